With QT_FATAL_WARNINGS=0 the widget tests let Qt's warnings pass, and the only trace is each message where it was printed. After a long run there is no way to tell which tests made Qt warn, or how often, without reading through the log. Such a run should close with a short overview: the total, a count for each test during which Qt warned, and a count for warnings that came up outside any test. The offscreen platform's notes must stay out of these numbers. A run in which warnings fail the tests should print no such overview.

FailOnWarning passes every message to g_previousHandler and then decides whether it counts as a failure. The first term of that decision is !g_warningsFail, so with QT_FATAL_WARNINGS=0 the function returns before it has even looked at the message type. That matches the comment at the top, which says the value 0 is for only seeing the warnings. Seeing them is all one gets, though: nothing remembers that a warning occurred, or in which test. Somebody who sets 0 to survey the warnings and work through them has to match messages to tests by hand.

The handler therefore needs to separate two questions: whether this is a real warning, and whether it fails the test. I keep the type check and IsOffscreenPlatformNote as the early return, count whatever gets past them in g_warningCount, and call ADD_FAILURE only if g_warningsFail is set. The failure text and the conditions for a failure stay the same. The counter is a std::atomic<int>, because Qt calls a message handler on whichever thread emits the message.

The obvious alternative is to ask GoogleTest for the current test inside the handler and fill a map there. That needs a lock, and it also makes the handler depend on objects that are destroyed at exit, while Qt can still emit a message after main returns. An atomic integer has no such problem. So the handler only counts, and a listener, WarningSummary, does the attribution: it notes the counter in OnTestStart and books the difference under the suite and test name in OnTestEnd. The map belongs to the listener, and the handler never touches it.

Order matters for the timers that tests hang on PerTestOwner(), which are deleted as each test ends. If such a deletion makes Qt warn, the warning should belong to the test that just finished. GoogleTest calls OnTestEnd on its listeners in reverse order of registration, so WarningSummary has to be appended before PerTestCleanup in order to run after it. That is easy to break by accident, so it gets a comment in main.

Take a run with QT_FATAL_WARNINGS=0 in which a test named PageTest.Opens triggers two QtWarningMsg messages and nothing else warns. Today both calls leave FailOnWarning at !g_warningsFail, and the run ends without a word about them. With the new lines the counter goes from 0 to 2, OnTestEnd books 2, and the run closes with "Qt warned 2 time(s):" followed by "  PageTest.Opens: 2". If the same test also provokes "This plugin does not support raise()", that note still returns early, so the total remains 2.

Some warnings belong to no test, for instance one from the QApplication constructor, which runs after the handler is installed but before any test starts. The counter includes them, so OnTestProgramEnd subtracts the booked counts from the total and prints the remainder as "outside any test". A warning during the final deletion loop in main or the teardown of the application comes after the overview has been printed, so it is still only seen as a message; I accept that, since no test is running by then. When tests are repeated within one process, the counts for the same name add up in the map. If the total is 0, nothing is printed.

The listener is registered only when g_warningsFail is false, so a run in which warnings fail tests keeps its present output. The summary goes to standard output with std::printf, after GoogleTest's own result lines, because OnTestProgramEnd comes after the end of the last iteration. A check of this should pin down three things: a test that warns twice under the value 0 passes and is listed with 2, a platform note alone produces no overview, and without the variable the same warning still fails its test.

@@ -1,7 +1,9 @@
 // Entry point of the widget tests: one QApplication for the whole run, then every GoogleTest case.
 //
 // A warning or critical message of Qt fails the test that caused it, as QT_FATAL_WARNINGS=1 would (set it to 0 to
-// only see them). The check is made here rather than by Qt's own abort, so that the offscreen platform's notes
+// only see them, and to get a count for each test that warned at the end of the run).
+//
+// The check is made here rather than by Qt's own abort, so that the offscreen platform's notes
 // about what it cannot do for a window ("This plugin does not support raise()", "...propagateSizeHints()") do not
 // count: they say nothing about our windows, and a real screen does those things.
 #include "tests/support/QtTestMain.h"
@@ -11,12 +13,17 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 bool g_warningsFail = false;
+std::atomic<int> g_warningCount{0}; // Qt may warn from any thread
 QtMessageHandler g_previousHandler = nullptr;
 
 bool IsOffscreenPlatformNote(const QString& message)
@@ -27,8 +34,9 @@
 void FailOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_previousHandler) g_previousHandler(type, context, message);
-    if (!g_warningsFail || (type != QtWarningMsg && type != QtCriticalMsg) || IsOffscreenPlatformNote(message)) return;
-    ADD_FAILURE() << "Qt warned: " << message.toStdString();
+    if ((type != QtWarningMsg && type != QtCriticalMsg) || IsOffscreenPlatformNote(message)) return;
+    ++g_warningCount;
+    if (g_warningsFail) ADD_FAILURE() << "Qt warned: " << message.toStdString();
 }
 
 // Deletes what the test that just ended left with PerTestOwner().
@@ -37,6 +45,32 @@
     {
         for (QObject* child : testsupport::PerTestOwner()->children()) delete child;
     }
+};
+
+// Tells at the end of the run which tests made Qt warn, for the runs where a warning fails nothing.
+class WarningSummary : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { m_countAtStart = g_warningCount; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const int warned = g_warningCount - m_countAtStart;
+        if (warned > 0) m_warningsByTest[std::string(test.test_suite_name()) + "." + test.name()] += warned;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        int outside = g_warningCount;
+        if (outside == 0) return;
+        std::printf("Qt warned %d time(s):\n", outside);
+        for (const auto& entry : m_warningsByTest) {
+            std::printf("  %s: %d\n", entry.first.c_str(), entry.second);
+            outside -= entry.second;
+        }
+        if (outside > 0) std::printf("  outside any test: %d\n", outside);
+    }
+
+    int m_countAtStart = 0;
+    std::map<std::string, int> m_warningsByTest;
 };
 
 } // namespace
@@ -59,7 +93,10 @@
     g_previousHandler = qInstallMessageHandler(&FailOnWarning);
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestCleanup);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // OnTestEnd reaches the listeners last to first: the summary must come before the cleanup to count its warnings.
+    if (!g_warningsFail) listeners.Append(new WarningSummary);
+    listeners.Append(new PerTestCleanup);
     const int result = RUN_ALL_TESTS();
     for (QObject* child : testsupport::PerTestOwner()->children()) delete child;
     return result;
